Clean up the tests of the `SzHashSet` suite. Each one allocates its own hash and frees it on its last line, so a failed `ASSERT` returns early and leaks the block. The string area test also runs two independent cases in one body, so a failure in the first hides the second. The slot growth test spells out the same numbered insertion several times. The hash should be released however a test ends, the two string area cases should run and report separately, and the repeated insertions should be written once. Every existing check must remain.

The `SzHashSet` tests manage the hash by hand. Each calls `ZUVLCSzHashAlloc(0)` at the top and `ZUVLCSzHashFree(pHash)` at the bottom, with `ASSERT_GE` or `ASSERT_EQ` calls in between. In googletest a failing `ASSERT` macro returns from the test function at once, so the free at the bottom is skipped. The block then stays allocated for the rest of the process, and a leak checker would add its own report to the real failure.

The string area test has a second problem. It checks the growth of an empty hash, frees that hash, allocates another one into the same variable and checks the growth of a hash with one key. The two cases share nothing except the 600-character value. If the first case does not put "b" in slot 18, the `ASSERT_EQ` ends the function and the one-key case never runs, although its result would help to tell which part of the rule is broken.

The slot growth test repeats itself instead. It inserts keys 0 to 23 in a loop, key 24 in a single call, keys 25 to 89 in another loop and key 90 in another single call. Each of these builds "key" plus a number, stores the number as text and asserts that the returned slot is not negative. A reader has to compare four statements to see that they do the same thing with different ranges.

A test fixture fits all three problems. googletest calls `TearDown` even after a fatal failure in the test body, so freeing the hash there covers the early returns. The fixture holds `pHash` as a protected member, and the test bodies can therefore keep writing `pHash` and `&pHash` exactly as they do now. That matters because `ZUVLCSzHashSetValue` may replace the block through the pointer it is given. The member always names the current block, so `TearDown` frees the right one after any number of rebuilds.

I considered a `std::unique_ptr` with a custom deleter, but it does not suit this interface. The setter needs the address of a plain pointer that it can overwrite, and a smart pointer would have to release and take back the block around every call. A small owning class used as a local variable would work, but every call would have to go through an accessor or a wrapper method, which changes many lines that are fine today. The fixture leaves those lines alone.

`SetUp` allocates the hash and asserts that the result is not null. At present an allocation failure would show up indirectly, because the setter returns -1 when the pointer it is given is null. With the assertion in `SetUp` the body does not run at all and the message points at the allocation. `TearDown` still runs in that case, and this is safe because `ZUVLCSzHashFree` accepts a null pointer.

The fixture has to be named `SzHashSet`, since `TEST_F` takes the suite name from the class. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of this suite must move together. The string area test becomes two tests, which keep the old name as a common prefix and end in `WhenEmpty` and `WithOneKey`. A filter that gives the old full name without a wildcard would no longer match, but one that selects the suite or uses the prefix with a wildcard still does.

Both string area tests need the same step, which sets "b" to 600 characters, so I put it in a fixture method called `SetLongValue`. It keeps the stricter of the two present checks, namely that the returned slot is 18. The one-key case only asks for a slot of at least 0 today. The stricter check is also right there: "b" has the home slot 0x62000000 % 31 = 18, while "a" has 0x61000000 % 31 = 2, so the two keys do not collide as long as the hash keeps 31 slots.

The expected sizes do not change. For the empty hash the need is 603 bytes, and the area must become 603 + 512 + 31 * 603 = 19808 bytes, before and after. For the hash that already holds "a", the expected area is 603 + 512 + 30 * 512 = 16475 bytes. Suppose that the first insertion returned slot 19. Under the present lines the test stops there, the hash leaks and the figure 16475 is never checked. With separate tests the empty case fails on its own, its hash is freed, and the one-key case still starts with a fresh hash and gives its own answer.

For the numbered keys, a method `SetKeys(first, end)` inserts a half-open range. The calls become `SetKeys(0, 24)`, `SetKeys(24, 25)`, `SetKeys(25, 90)` and `SetKeys(90, 91)`, which leaves the checks on the slot count between the same insertions. `SetKeys(24, 25)` stores "24" under "key24", exactly as the single call does now. The assertion inside the method also prints the index, so a failure at key 57 says 57, whereas the present loop only shows the expression.

Moving assertions into helper methods has one trap. A failing `ASSERT` inside `SetKeys` or `SetLongValue` returns from that method only, and the test body would carry on with a hash that is not in the expected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both methods return `void`, as the fatal assertion macros require.

The way to confirm this is to run the suite and see four passing tests where there were three. It is also worth breaking an expectation temporarily, for example the slot 18 in `SetLongValue`, and running under a leak checker. Both string area tests should then fail separately, with no leaked hash block in the report. No library behaviour is involved, so nothing outside these tests has to change.

@@ -162,9 +162,46 @@
     ZUVLCSzHashFree(pHash);
 }
 
-TEST(SzHashSet, ShorterValueIsWrittenOverTheOldOneAndALongerOneAppended)
-{
-    ZUVLSZHASH *pHash = ZUVLCSzHashAlloc(0);
+namespace {
+
+// Gives each test of the suite an empty hash. TearDown also runs after a failed ASSERT has ended
+// the test early, so the block is freed in that case too.
+class SzHashSet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pHash = ZUVLCSzHashAlloc(0);
+        ASSERT_NE(pHash, nullptr);
+    }
+
+    void TearDown() override { ZUVLCSzHashFree(pHash); }
+
+    // The two setters below hold fatal checks, which end only the setter itself. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+    // Sets "b" to 600 characters, more than the whole string area of a new hash.
+    void SetLongValue()
+    {
+        std::string value(600, 'v');
+        ASSERT_EQ(ZUVLCSzHashSetValue(&pHash, "b", value.c_str()), 18);  // 0x62000000 % 31
+    }
+
+    static std::string Key(int i) { return "key" + std::to_string(i); }
+
+    // Sets the numbered keys from first up to but not including end, each to its own number.
+    void SetKeys(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_GE(ZUVLCSzHashSetValue(&pHash, Key(i).c_str(), std::to_string(i).c_str()), 0) << i;
+    }
+
+    ZUVLSZHASH *pHash = nullptr;  // always the current block, since growth stores the new one here
+};
+
+}  // namespace
+
+TEST_F(SzHashSet, ShorterValueIsWrittenOverTheOldOneAndALongerOneAppended)
+{
     int slot = ZUVLCSzHashSetValue(&pHash, "key", "long value");
     ASSERT_GE(slot, 0);
     int cbFree = pHash->cbFree;
@@ -192,55 +229,47 @@
     ASSERT_GE(ZUVLCSzHashSetValue(&pHash, ZUVLCSzHashGetValue(pHash, "big"), "as key"), 0);
     EXPECT_STREQ(ZUVLCSzHashGetValue(pHash, "copy"), big.c_str());
     EXPECT_STREQ(ZUVLCSzHashGetValue(pHash, big.c_str()), "as key");
-    ZUVLCSzHashFree(pHash);
-}
-
-TEST(SzHashSet, StringAreaGrowsByTheRuleOfTheFreeSlots)
+}
+
+TEST_F(SzHashSet, StringAreaGrowsByTheRuleOfTheFreeSlotsWhenEmpty)
 {
     // Empty hash: the new area is cbNeed + cbData + 31 x cbNeed.
-    ZUVLSZHASH *pHash = ZUVLCSzHashAlloc(0);
-    std::string value(600, 'v');
     // The need is 603 bytes: 2 for "b" and 601 for the value, terminators included. The empty hash
     // thus grows to 603 + 512 + 18693 = 19808 bytes.
-    ASSERT_EQ(ZUVLCSzHashSetValue(&pHash, "b", value.c_str()), 18);  // 0x62000000 % 31
+    ASSERT_NO_FATAL_FAILURE(SetLongValue());
     EXPECT_EQ(pHash->nBuckets, 31);
     EXPECT_EQ(pHash->cbData, 603 + 512 + 31 * 603);
     EXPECT_EQ(pHash->cbFree, pHash->cbData - 603);
-    ZUVLCSzHashFree(pHash);
-
+}
+
+TEST_F(SzHashSet, StringAreaGrowsByTheRuleOfTheFreeSlotsWithOneKey)
+{
     // One key present: g = cbData / nItems, times the 30 free slots.
-    pHash = ZUVLCSzHashAlloc(0);
     ASSERT_GE(ZUVLCSzHashSetValue(&pHash, "a", "1"), 0);
-    ASSERT_GE(ZUVLCSzHashSetValue(&pHash, "b", value.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLongValue());
     // The need is again 603, but g is 512 / 1, so the area becomes 603 + 512 + 15360 = 16475
     // bytes.
     EXPECT_EQ(pHash->cbData, 603 + 512 + 30 * 512);
     EXPECT_STREQ(ZUVLCSzHashGetValue(pHash, "a"), "1");
-    ZUVLCSzHashFree(pHash);
-}
-
-TEST(SzHashSet, SlotsGrowTo119AtThe25thKeyAndTo471AtThe91st)
-{
-    ZUVLSZHASH *pHash = ZUVLCSzHashAlloc(0);
-    auto key = [](int i) { return "key" + std::to_string(i); };
-    for (int i = 0; i < 24; ++i)
-        ASSERT_GE(ZUVLCSzHashSetValue(&pHash, key(i).c_str(), std::to_string(i).c_str()), 0);
+}
+
+TEST_F(SzHashSet, SlotsGrowTo119AtThe25thKeyAndTo471AtThe91st)
+{
+    ASSERT_NO_FATAL_FAILURE(SetKeys(0, 24));
     EXPECT_EQ(pHash->nBuckets, 31);
     ZUVLSZHASH *before = pHash;
     // The 25th key forces a new block with 119 slots. Home slots depend on the slot count, so the
     // keys have to be placed again; the last loop checks all 91 of them after both growths.
-    ASSERT_GE(ZUVLCSzHashSetValue(&pHash, key(24).c_str(), "24"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetKeys(24, 25));
     EXPECT_EQ(pHash->nBuckets, 119);
     EXPECT_NE(pHash, before);
-    for (int i = 25; i < 90; ++i)
-        ASSERT_GE(ZUVLCSzHashSetValue(&pHash, key(i).c_str(), std::to_string(i).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetKeys(25, 90));
     EXPECT_EQ(pHash->nBuckets, 119);
-    ASSERT_GE(ZUVLCSzHashSetValue(&pHash, key(90).c_str(), "90"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetKeys(90, 91));
     EXPECT_EQ(pHash->nBuckets, 471);
     EXPECT_EQ(pHash->nItems, 91);
     for (int i = 0; i <= 90; ++i)
-        EXPECT_STREQ(ZUVLCSzHashGetValue(pHash, key(i).c_str()), std::to_string(i).c_str()) << i;
-    ZUVLCSzHashFree(pHash);
+        EXPECT_STREQ(ZUVLCSzHashGetValue(pHash, Key(i).c_str()), std::to_string(i).c_str()) << i;
 }
 
 TEST(SzHashRemoveAll, EmptiesTheHashAndReusesTheStringAreaFromItsStart)
